In its two registry modes, the load probe can print figures for work that was not done as asked. The result of loading the empty configuration is ignored, so a failed start-up still yields a measurement. In handles mode only the last database is checked, COUNT may be zero or have trailing text, and the time includes copying the collected handles.

A failed load in these modes should end with status 1 and no figures. A COUNT that is not a positive whole number should give the usage text and status 2. The copying should leave the measurement, because a plausible wrong number is worse than none.

The probe is only useful if a printed line stands for the load that was requested. The floor mode is not my concern here. In the two registry modes I see several ways to get a line that does not mean that, and all of them come from results or arguments that nothing examines.

The first is the empty configuration. Both modes store the result of initDb in empty and never test it. initDb reports failure by returning an empty pointer, for example when the configuration file cannot be used. In varnix mode, startup is then the duration of a failed call. If the second load succeeds, it may also be paying for work that the first one was supposed to take out of the measurement. A mistyped EMPTY-CONFIG with a good CONFIG can therefore still produce a normal-looking line.

The second is the check in handles mode, which looks only at handles.back(). Take COUNT 3 where the second load fails and the third succeeds. The vector holds a database, an empty pointer and a database, back() is non-null, and report prints time and heap growth for two databases as if there were three. I want the loop to stop at the first empty pointer and return nullptr. report already turns that into exit status 1 before it prints anything, so no new failure path is needed.

The third is COUNT itself, which goes through std::atoi. With "0" or "abc" the loop body does not run, and handles.back() is called on an empty vector, which is undefined behaviour. With "12x" atoi returns 12 and the typing error goes unnoticed. I parse with std::strtol instead, require that the whole argument is consumed, and accept only values from 1 to INT_MAX. "0", "abc" and "12x" then all lead to the usage text and status 2, while "12" still means twelve loads. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign, as atoi does, so a caller that passes such a number keeps working. errno has to be cleared first and compared with ERANGE, because where long is as wide as int an overflow would otherwise look like INT_MAX.

The last problem is what the lambda measures after the loads. The comment says the handles are moved into the returned object, but make_unique receives handles as an lvalue, so the vector is copied. For COUNT 4 that is one more buffer, four reference count increments and, when the local vector dies, four decrements, all inside the measured time. A bare std::move would remove the copy, but it would keep whatever spare capacity push_back had grown, whereas the copy is normally sized to its elements. Creating the heap-allocated vector first and reserving count elements solves both: there is one buffer of the requested size, no regrowth, and nothing to transfer at the end. Time figures for handles may come out slightly lower than before, which is the intended correction.

Returning either nullptr or the vector from separate statements means the lambda needs an explicit return type, because the two returns would deduce different types. Each database is moved into the vector, so storing it does not touch the reference count either.

The test of empty in varnix mode belongs after startup has been computed, so that the timed span stays exactly the initDb call. In handles mode it comes before report, and COUNT is parsed before the registry is touched at all, so a bad argument costs no load. I return 1 from main without a message, which is the same silent status that report uses for a failed load. The library's own tools, varnix explain and varnix trace, already say why a load failed.

A wrong COUNT should get the same answer as a wrong number of arguments, so the usage text moves into a small function that both paths return through. Its wording and status 2 stay as they are. One thing remains to be checked: the benchmark's empty configuration must really produce a database. The contract of initDb says that a configuration in which no entry matches gives a database without parameters, so it probably does.

A test should pin the exit status together with an empty standard output. The cases are an unusable EMPTY-CONFIG in both modes, an unusable CONFIG in handles mode, and COUNT given as "0", "-1", "12x" and an empty string. COUNT "1" and "3" with good files should still print one line of five numbers. A failure in the middle of the loop is harder to provoke from outside, since every iteration loads the same path.

@@ -4,15 +4,19 @@
  * handles loads the same configuration COUNT times. In the two registry modes the empty
  * configuration is loaded first, outside the measured lambda, so the registry's own start-up is
  * paid before the load being measured. In varnix mode that start-up is timed and passed as
- * startup.
+ * startup. When any load of a registry mode fails, the process ends with status 1 and prints no
+ * figures; a COUNT that is not a positive whole number gives the usage and status 2.
  */
 #include "bench/probe.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnix/dbRegistryIf.h>
@@ -43,6 +47,27 @@
     return copy;
 }
 
+/** The number of loads that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX. */
+int loadCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // An argument without digits ends where it starts; one like "12x" ends before its last byte.
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+/** Says how the probe is called; the result is the exit status for a wrong call. */
+int usage()
+{
+    std::fputs("usage: load_probe floor FILE | varnix EMPTY-CONFIG CONFIG | handles COUNT "
+               "EMPTY-CONFIG CONFIG\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +87,36 @@
         // Only this first load counts as startup; the measured lambda then loads argv[3] with the
         // registry already running.
         const long long startup = nanosecondsSince(start);
+        // A failed first load is no start-up, and the next load might pay for what it left out.
+        if (!empty)
+            return 1;
         report(startup, [&] { return DbRegistryIf::getInstance().initDb(argv[3]); });
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "handles") {
+        using Handles = std::vector<std::shared_ptr<DatabaseIf>>;
+        const int count = loadCount(argv[2]);
+        if (count == 0)
+            return usage();
         const auto empty = DbRegistryIf::getInstance().initDb(argv[3]);
-        report(0, [&] {
-            std::vector<std::shared_ptr<DatabaseIf>> handles;
-            for (int i = std::atoi(argv[2]); i > 0; --i)
-                handles.push_back(DbRegistryIf::getInstance().initDb(argv[4]));
-            // The handles are moved into one object that is returned, keeping every loaded
-            // database alive until report is done with it.
-            return handles.back() ? std::make_unique<decltype(handles)>(handles) : nullptr;
+        if (!empty)
+            return 1;
+        report(0, [&]() -> std::unique_ptr<Handles> {
+            // The handles are collected in the object that is returned, keeping every loaded
+            // database alive until report is done with it. Its room is made once, so neither
+            // growing nor copying the vector is part of the measurement.
+            auto handles = std::make_unique<Handles>();
+            handles->reserve(static_cast<std::size_t>(count));
+            for (int i = count; i > 0; --i) {
+                auto database = DbRegistryIf::getInstance().initDb(argv[4]);
+                // One missing database spoils the figures; report exits on an empty pointer.
+                if (!database)
+                    return nullptr;
+                handles->push_back(std::move(database));
+            }
+            return handles;
         });
         return 0;
     }
-    std::fputs("usage: load_probe floor FILE | varnix EMPTY-CONFIG CONFIG | handles COUNT "
-               "EMPTY-CONFIG CONFIG\n",
-               stderr);
-    return 2;
+    return usage();
 }
